The exact decibel evaluation can answer 0 without consulting its own error bound. When the computed gain falls just below 2^-1075, the halfway point between 0 and the smallest subnormal, the true gain may lie just above it, and the nearest double is then 2^-1074. Zero should be returned once the error bound is clear of that point, because callers are promised the nearest double.

The rounding code in `exactGainAt` works on `mantissa`, a fixed-point value that carries an error bound. For most results it measures the distance from the dropped bits to the halfway point and returns nothing when `mantissa.error` covers that distance. The test `binaryExponent < -1075` comes before this check and returns 0.0 straight away. That is a rounding decision too, since 2^-1075 is the halfway point between 0 and 2^-1074, yet it rests on the computed value alone. The comment above the function promises nothing where the error bound reaches a halfway point, and this return does not keep that promise.

The weak spot is one-sided. If the computed gain is just above 2^-1075, `binaryExponent` is -1075, the distance is tiny and the function already declines. If it is just below, `binaryExponent` is -1076 with a mantissa close to 2, and 0 comes back however small the distance is. Which side the computation lands on depends on how the truncations in the logarithms cancel. I have no particular decimal that I know to go wrong today, but the result should follow from the bound and not from that cancellation. The infinity return needs no such care: a computed value at or above 2^1024 whose true value is slightly smaller still rounds to infinity.

Moving the limit to -1076 would also close the gap, but it would leave a second rounding rule beside the general one. The general arithmetic already covers tiny values. `dropped` grows as `binaryExponent` falls, so below 2^-1075 it exceeds the length of the mantissa, the kept part is 0 and the halfway point lies above the whole value. I therefore drop the early zero and put the halfway decision, with its error check, into `roundsUp`, which states that the value may lie wholly below the dropped bits.

Take -3300.5, where the gain is about 2^-1096.4 and `binaryExponent` is -1097. Today the early test returns 0. With the new lines `dropped` is `topBit + 23`, the halfway point is 2^(topBit + 22), the distance is far beyond the error, and the significand is 0, so the result is still 0. Now take a computed value with `binaryExponent` -1076 whose distance to 2^(topBit + 1) is within `mantissa.error`. Today that gives 0. With the new lines it gives nothing, and the caller probably repeats the evaluation with more fraction bits, as it must already do for other undecided results.

A test should pin both sides of the boundary, which lies at D = -10750 log10(2), about -3236.07245338779785. The decimal -3236.0724533877978 must give 2^-1074 and -3236.0724533877979 must give 0, as they do now. Decimals that follow the boundary for fifty digits or more, one on each side, should give the same pair, because those are the ones that come within reach of the error bound. A level far below the range, such as -3300.5, should stay at 0.

@@ -443,6 +443,19 @@
     // Each term carries at most two units of rounding; e^r < 2.02 magnifies the error of r.
     sum.error = 3 * r.error + 2 * n + 2;
     return sum;
+}
+
+// Whether a value rounds up when its lowest bits are dropped (at least one), or nothing where
+// the error bound reaches the halfway point. The value may lie wholly below the dropped bits.
+std::optional<bool> roundsUp(const Fixed& fixed, std::size_t droppedBits) {
+    const Natural low = lowBits(fixed.value, droppedBits);
+    const Natural half = powerOfTwo(droppedBits - 1);
+    const bool above = compare(low, half) > 0;
+    const Natural distance = above ? subtract(low, half) : subtract(half, low);
+    if (compare(distance, fromU64(fixed.error)) <= 0) {
+        return std::nullopt;
+    }
+    return above;
 }
 
 // The gain at the given precision, or nothing where the error bound reaches a halfway point.
@@ -501,20 +514,16 @@
     if (binaryExponent > 1023) {
         return std::numeric_limits<double>::infinity();
     }
-    if (binaryExponent < -1075) {
-        return 0.0;
-    }
+    // Below 2^-1075, halfway from 0 to the smallest subnormal, all bits are dropped and the gain
+    // is 0; that too is sure only where the error bound stays clear of the halfway point.
     const std::int64_t dropped = topBit - 52 + std::max<std::int64_t>(0, -1022 - binaryExponent);
     const auto droppedBits = static_cast<std::size_t>(dropped);
-    const Natural low = lowBits(mantissa.value, droppedBits);
-    const Natural half = powerOfTwo(droppedBits - 1);
-    const bool above = compare(low, half) > 0;
-    const Natural distance = above ? subtract(low, half) : subtract(half, low);
-    if (compare(distance, fromU64(mantissa.error)) <= 0) {
+    const std::optional<bool> up = roundsUp(mantissa, droppedBits);
+    if (!up) {
         return std::nullopt;
     }
     const std::uint64_t significand =
-        toU64(shiftRight(mantissa.value, droppedBits)) + (above ? 1 : 0);
+        toU64(shiftRight(mantissa.value, droppedBits)) + (*up ? 1 : 0);
     return std::ldexp(static_cast<double>(significand),
                       static_cast<int>(dropped + k - static_cast<std::int64_t>(fractionBits)));
 }
